FolderProbe drops a request that comes while a check of the same medium is still running. If that request names another root or other samples, the running check still answers for the old ones. That answer then stands for the medium until somebody happens to ask again, so a medium that moved can look offline when it is there.

The probe should check the most recently requested root and samples once the running check has ended, and report the result as usual. A medium must still have no more than one check running at a time, and repeating the same request must not cause a second check.

In check(), a target whose medium has a non-null running watcher hits a bare continue. The comment gives the reason: one check at a time, so that a hung share holds one thread and not more. That limit is right, but the continue also throws the target away. Nothing records that somebody asked for a different root or a different list of samples.

The consequence shows when the running check ends. take() sets running back to nullptr, clears overdue and schedules the watcher for deletion, and then only compares online(source) with its earlier value. The stored answer belongs to the root the check started with, yet online() is keyed by source alone, so a caller reads it as the answer for the medium as it is now. Only another call of check() corrects that.

Take a medium first checked at /mnt/nas/old, where the check needs 400 ms, and a second request for /mnt/nas/new at 200 ms. Under the present lines the second request is skipped. At 400 ms the old root turns out to be missing, online() gives false, and it stays false although the new folder may be there. With the change, online() still gives false at 400 ms, but take() immediately starts a check of /mnt/nas/new. When that check finds the folder, online() gives true and resultsChanged is emitted.

Starting the second check at once, beside the first, would be quicker, but it gives up the limit that the comment defends: a dead share whose root keeps changing would collect hung threads. So the new target has to wait for the running check. Only the most recent request matters, because older ones describe a state nobody wants any more. One optional target per running check is therefore enough, and a queue would only add checks whose answers are already stale.

The waiting target needs a home, and its lifetime is exactly that of the running check. The watcher already has that lifetime and is a child of the probe, so I derive a small CheckWatcher from QFutureWatcher<void> within this source file. It holds the target being checked and the one to check next. Medium::running keeps its declared type, and the class declaration stays as it is. The static_cast in checkOf() is sound as long as check() is the only place that sets running to a watcher, and check() now always creates a CheckWatcher.

Repeating a request needs care, since a caller probably asks about the same media again and again. ask() compares root and samples with those of the running check. When both are equal it clears any waiting target, otherwise it stores the new one. If /mnt/a is running, then /mnt/b is requested and then /mnt/a again with the same samples, the waiting target is empty at the end and only the first check runs. Source needs no comparison, because the medium was looked up by it.

The follow-up belongs in take(), not in the handler of finished. An answer can also be taken inside check() itself, and when the finished signal of that watcher arrives later, running no longer matches it. A follow-up started only from the signal would be lost in that case. In take(), running is already nullptr by then, so a plain call of check() with the one waiting target goes through the normal path, including its start time and its own watcher. I pass a wait of zero, because take() may run from the event loop and must not block the window.

I considered discarding the first answer when another target is waiting. However, online() is documented as what the last check that ended found, and a changed root on an idle medium also leaves the previous answer in place until the new check ends. Storing the first answer and then replacing it follows the same rule, at the price of a short interval with the older result. The new check also gets its own full Timeout before the medium becomes unknown.

The order inside take() matters a little. I copy the waiting target before calling check(), since the watcher is already scheduled for deletion. The return expression stays last, so it compares the earlier value with whatever online() says after the follow-up has started. If the follow-up ends within that nested call, resultsChanged may be emitted twice in a row. That is harmless for MediaSession, which reads m_probe->online(source) for each medium without a UUID when it works out its states.

Two smaller cases follow from this. If one call of check() lists the same source twice with different roots, the second one is now checked after the first instead of being ignored. If the probe is destroyed while a target waits, that target goes with its watcher and is never checked, so I extend the comment on the destructor to say so.

A test should use setStat() with a function that blocks on a semaphore and records each root. It should request one root, request another while the first is blocked, release the function, and expect both roots in order with the second answer in online(). A second case should repeat an identical request during the block and expect a single call. A third should request A, B and A again and also expect a single call, and no case should ever see two calls in progress for one source.

@@ -7,6 +7,44 @@
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The watcher of one running check. It knows what the check looks at, and keeps
+// what was asked for its medium meanwhile, to be checked once this one ends.
+class CheckWatcher : public QFutureWatcher<void>
+{
+public:
+    CheckWatcher(const FolderProbe::Target &target, QObject *parent)
+        : QFutureWatcher<void>(parent), m_target(target)
+    {
+    }
+
+    // Notes what is wanted now; only the last one asked for counts. The running
+    // check answers it when root and samples are the same, else it comes next.
+    void ask(const FolderProbe::Target &asked)
+    {
+        if (asked.root == m_target.root && asked.samples == m_target.samples)
+            m_next.reset();
+        else
+            m_next = asked;
+    }
+    // What to check next; none when this check answers the last one asked for.
+    std::optional<FolderProbe::Target> next() const { return m_next; }
+
+private:
+    const FolderProbe::Target m_target;
+    std::optional<FolderProbe::Target> m_next;
+};
+
+// The running check of a medium: FolderProbe::check makes each as a CheckWatcher.
+CheckWatcher *checkOf(QFutureWatcher<void> *watcher)
+{
+    return static_cast<CheckWatcher *>(watcher);
+}
+
+} // namespace
 
 FolderProbe::FolderProbe(QObject *parent) : QObject(parent), m_stat(&MediaStates::folderHolds)
 {
@@ -14,7 +52,9 @@
     connect(&m_overdue, &QTimer::timeout, this, &FolderProbe::markOverdue);
 }
 
-FolderProbe::~FolderProbe() = default; // a check still running ends on its own, its answer dropped
+// A check still running ends on its own, its answer dropped; what was asked for
+// meanwhile goes with its watcher and is never checked.
+FolderProbe::~FolderProbe() = default;
 
 void FolderProbe::check(const QList<Target> &targets, std::chrono::milliseconds wait)
 {
@@ -22,9 +62,13 @@
     QList<std::pair<QString, QFutureWatcher<void> *>> started;
     for (const Target &target : targets) {
         Medium &medium = m_media[target.source];
-        if (medium.running)
-            continue; // one check at a time: a hung share holds one thread, not more
-        auto *watcher = new QFutureWatcher<void>(this);
+        if (medium.running) {
+            // One check at a time: a hung share holds one thread, not more. Another
+            // root or other samples wait until the running check ends (take).
+            checkOf(medium.running)->ask(target);
+            continue;
+        }
+        auto *watcher = new CheckWatcher(target, this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, source = target.source, watcher] {
             if (take(source, watcher))
                 Q_EMIT resultsChanged();
@@ -53,7 +97,8 @@
         Q_EMIT resultsChanged();
 }
 
-// Takes the answer of watcher's check of source, once it has one; true when what
+// Takes the answer of watcher's check of source, once it has one, and starts the
+// check of what was asked for source meanwhile, if that differs; true when what
 // online() says changed.
 bool FolderProbe::take(const QString &source, QFutureWatcher<void> *watcher)
 {
@@ -64,7 +109,12 @@
     it->online = it->answer->load() == 1;
     it->running = nullptr;
     it->overdue = false;
+    const std::optional<Target> next = checkOf(watcher)->next();
     watcher->deleteLater();
+    // The medium is free again. No wait here: this may run from the event loop,
+    // and the answer comes through the new watcher.
+    if (next)
+        check({*next}, std::chrono::milliseconds::zero());
     return online(source) != before;
 }
 
